The widget tests mostly check a widget's size, its current visual or its script calls, and say little about what reaches the screen. Nothing checks the colour set on an image box or a mark, the scale and rendering rectangle of an expanded image, the frame an animation draws, or where a button's visual lands, so such a setting could stop working unnoticed. Extend the tests to pin that drawing down. Also cover outline versus fill for the plain shapes, the bevelled bar's fill area, digit spacing, the drag clamp on both axes, and render-target windows that move or share a target.

The gap is the difference between what a widget reports about itself and what it sends to the device. The expanded image box check ends with GetHeight being 15 after scaling, and the mark box check ends with GetHeight being 12. Both numbers are the window's own size. A box that updated its width and height but forgot to pass the scale to its image would satisfy them and still draw a 30 x 30 picture.

The recording device already gives me what I need, because Draws returns the vertices of every draw call, and MeasureAll turns them into a bounding box. I therefore prefer more assertions on vertices to new getters or mocks. Each vertex has a position and a diffuse value, which is enough to tell placement, size and tint apart without looking at textures.

I want one helper for the repeated question of whether the draws cover a given rectangle. ExpectCovers takes a corner and a size and allows one pixel of difference on each edge. Image vertices sit half a pixel up and left of the grid, as the number line checks show with their -0.5, so one pixel absorbs that offset. The number line test keeps its own 0.01 tolerance, since I have no reason to weaken it.

For the plain shapes, the bounding box cannot separate an outlined box from a filled bar, because both reach the same four edges. The primitive type does separate them: the box and the line should arrive as line primitives and the bar as triangles. A line also needs its direction checked, because the opposite diagonal has the same extent. I compare each vertex's half of the width with its half of the height, and I skip the flat line, which has no halves to compare. The case's minimumVertices value now gives a lower bound on the vertex count as well.

The cool-time test already collects primitive types in a local lambda, and copying that loop into the shape test would be wasteful. I move it into the WidgetTest class as DrawnTypes and let the lambda call it. The shared form also counts the two UP draw calls, which the lambda leaves out. The cool-time comparisons should be unaffected, because the image is probably drawn from buffers and never through those calls.

In the bevelled bar test, the fill is only checked for its colour. A fill drawn as a small square in 0xFF0000CC would pass as it stands. With the bar at (10, 20) and 50 x 30 in size, the first draw now also has to span x 10 to 60 and y 20 to 50.

The alignment test has a similar hole. For "886" with alignment 0 it checks that the whole number runs from 99.5 to 121.5, but three digits with the middle one misplaced inside that range give the same result. The new lines require three draws that cover 99.5 to 107.5, 107.5 to 115.5 and 115.5 to 121.5. They also check the bottom edge at 65.5, since the present lines stop at the top edge.

Tint is worth a table of its own. An image box given red at full opacity must put 0xFFFF0000 on every vertex, and white at an alpha of 0.2 must give 0x33FFFFFF, because 0.2 times 255 is 51. I choose values that land on whole channel numbers, so the check does not turn on a rounding detail. An image box without an image is covered too, and must draw nothing.

The expanded image box has two settings that change the drawn rectangle. A scale of 2 by 0.5 turns the 30 x 30 image into 60 x 15. A rendering rectangle whose right value is -0.5 stops the image 15 pixels short, so it covers 15 x 30, and a bottom value of 0.5 takes it 15 pixels further down, to 30 x 45. I leave out the left and top values and rotation, because the four cases already show that both settings reach the drawing.

For the animation, the useful question is which frame is drawn, and identical images could not answer it. I append an 8 x 8 frame in red, a 20 x 10 frame in green and a square scaled to 60 x 15 in white. Drawing the wrong frame, or all three, then fails on the extent or the colour. A delay of 1 moves on at each update, so three updates visit every frame and return to the first. Calling ResetFrame beforehand matters, because appending an image picks a random current frame.

The mark box draws one 16 x 12 cell of a 30 x 30 sheet. I check the cell at index 0 and at index 1, which both exist because the sheet has room for two rows of marks. After that come a scale of 2, which must give 32 x 24, and a green tint.

Buttons hold several images, and the easy mistake is to move only the one that is current. The new test moves the button first and only then brings the pointer in, so the over and down visuals become current after the move and must still appear at (150, 120). The disable visual is 24 x 12, which makes it distinguishable from the others by extent alone.

The drag test checks the call to OnMove when a pressed button moves. The new one uses an area at (10, 30) of 100 x 20, whose top is not zero, so a clamp that forgot the area's origin cannot pass. A 20 x 10 button may then take x 10 to 90 and y 30 to 40. A request for (200, 100) must end at (90, 40) and a request for (0, 0) at (10, 30). The drawn image is checked at the same place as the position.

For the render target, the present lines check the left and bottom edges of a single rectangle. I add the top and right edges, then move the window and expect a new rectangle. Asking for index 0 must be refused while the window keeps drawing target 3. Finally, a second window uses the same index and must hand the target its own rectangle, without another creation request. All of these expectations rest on behaviour the widgets already promise, so no production code has to change with them.

@@ -1,6 +1,7 @@
-// The widgets against the recording device: what the shapes, number lines and image boxes
-// draw and where, the text line's placement, the animation's loop, the buttons' visuals and
-// script events under the pointer, the drag clamp and the render-target window's service calls.
+// The widgets against the recording device: what the shapes, number lines, image boxes, marks,
+// animations and buttons draw, where and in which colour, the text line's placement, the
+// animation's loop, the buttons' visuals and script events under the pointer, the drag clamp and
+// the render-target window's service calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,46 @@
            std::all_of(vertices.begin(), vertices.end(), [color](const SPDTVertex& v) { return v.diffuse == color; });
 }
 
-class WidgetTest : public WidgetFixture {};
+// The same over several draws; false when nothing was drawn.
+bool AllDrawsColored(const std::vector<std::vector<SPDTVertex>>& draws, DWORD color) {
+    return !draws.empty() && std::all_of(draws.begin(), draws.end(), [color](const std::vector<SPDTVertex>& draw) {
+        return AllColored(draw, color);
+    });
+}
+
+// Expects the draws together to span the rectangle at (left, top) of the given size. One pixel of
+// tolerance leaves room for the half pixel by which images are shifted.
+void ExpectCovers(const std::vector<std::vector<SPDTVertex>>& draws, float left, float top, float width,
+                  float height) {
+    ASSERT_FALSE(draws.empty());
+    const SExtent e = MeasureAll(draws);
+    EXPECT_NEAR(e.minX, left, 1);
+    EXPECT_NEAR(e.maxX, left + width, 1);
+    EXPECT_NEAR(e.minY, top, 1);
+    EXPECT_NEAR(e.maxY, top + height, 1);
+}
+
+bool IsLinePrimitive(DWORD type) {
+    return type == static_cast<DWORD>(D3DPT_LINELIST) || type == static_cast<DWORD>(D3DPT_LINESTRIP);
+}
+
+class WidgetTest : public WidgetFixture {
+protected:
+    // The primitive type (first argument) of every draw call the function makes inside a scene.
+    template <class Draw>
+    std::vector<DWORD> DrawnTypes(Draw draw) {
+        CScreen::Begin();
+        Device().ClearCalls();
+        draw();
+        CScreen::End();
+        std::vector<DWORD> types;
+        for (const RecordedCall& call : Device().Calls())
+            if (call.call == D3DCall::DrawPrimitive || call.call == D3DCall::DrawIndexedPrimitive ||
+                call.call == D3DCall::DrawPrimitiveUP || call.call == D3DCall::DrawIndexedPrimitiveUP)
+                types.push_back(call.Arg(0));
+        return types;
+    }
+};
 
 TEST_F(WidgetTest, ShapesDrawTheirRectangleInTheirColour) {
     struct Case {
@@ -88,6 +128,20 @@
         EXPECT_NEAR(e.maxX, 140, 1) << c.kind;
         EXPECT_NEAR(e.minY, 50, 1) << c.kind;
         EXPECT_NEAR(e.maxY, 50 + c.height, 1) << c.kind;
+        size_t vertexCount = 0;
+        for (const auto& draw : draws) vertexCount += draw.size();
+        EXPECT_GE(vertexCount, c.minimumVertices) << c.kind;
+        // Only the bar is filled. The box is an outline, which its extent alone cannot tell.
+        const std::string kind = c.kind;
+        const std::vector<DWORD> types = DrawnTypes([&] { shape->Render(); });
+        ASSERT_FALSE(types.empty()) << c.kind;
+        for (const DWORD type : types) EXPECT_EQ(IsLinePrimitive(type), kind != "Bar") << c.kind;
+        // The line joins the top-left and bottom-right corners, so a vertex in the left half is
+        // also in the upper half. The flat line has no halves to compare.
+        if (kind == "Line" && c.height > 0) {
+            for (const auto& draw : draws)
+                for (const SPDTVertex& v : draw) EXPECT_EQ(v.position.x < 120.0f, v.position.y < 60.0f);
+        }
         // Calls empties the record, so each case starts with an empty list.
         EXPECT_EQ(Calls(), "[]") << "the drawing replaces the script's OnRender";
     }
@@ -113,6 +167,8 @@
     // One fill draw comes first, followed by the four edge draws.
     ASSERT_EQ(draws.size(), 5u);
     EXPECT_TRUE(AllColored(draws[0], 0xFF0000CC));
+    // The fill spans the whole bar, not just some part between the edges.
+    ExpectCovers({draws[0]}, 10, 20, 50, 30);
     // Top, then left, in the left-top colour; bottom, then right, in the right-bottom colour.
     const struct {
         DWORD color;
@@ -210,6 +266,19 @@
         EXPECT_NEAR(e.minX, c.left - 0.5f, 0.01f) << c.align;
         EXPECT_NEAR(e.maxX, c.right - 0.5f, 0.01f) << c.align;
         EXPECT_NEAR(e.minY, 50 - 0.5f, 0.01f) << c.align;
+        // The character images are 16 high.
+        EXPECT_NEAR(e.maxY, 66 - 0.5f, 0.01f) << c.align;
+        // Every digit is a draw of its own that starts where the one before it ends.
+        const auto digits = Draws([&] { number->Render(); });
+        ASSERT_EQ(digits.size(), 3u) << c.align;
+        const float widths[] = {8, 8, 6};
+        float edge = c.left - 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            const SExtent digit = Measure(digits[i]);
+            EXPECT_NEAR(digit.minX, edge, 0.01f) << c.align << " " << i;
+            edge += widths[i];
+            EXPECT_NEAR(digit.maxX, edge, 0.01f) << c.align << " " << i;
+        }
     }
 }
 
@@ -254,6 +323,57 @@
     EXPECT_EQ(expanded->GetHeight(), 15);
 }
 
+TEST_F(WidgetTest, AnImageBoxDrawsItsImageInItsColour) {
+    UI::CImageBox* box = Make<UI::CImageBox>("box", "ImageBox");
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    EXPECT_TRUE(Draws([&] { box->Render(); }).empty()) << "no image, nothing to draw";
+    ASSERT_TRUE(box->LoadImage("ui/square.tga"));
+    box->SetPosition(10, 20);
+    // An image starts untinted.
+    const auto plain = Draws([&] { box->Render(); });
+    ExpectCovers(plain, 10, 20, 30, 30);
+    EXPECT_TRUE(AllDrawsColored(plain, 0xFFFFFFFF));
+    struct Case {
+        float r, g, b, a;
+        DWORD color;
+    };
+    // An alpha of 0.2 is 51 of 255, which is 0x33.
+    for (const Case& c : {Case{1, 0, 0, 1, 0xFFFF0000}, Case{0, 1, 0, 1, 0xFF00FF00}, Case{0, 0, 1, 1, 0xFF0000FF},
+                          Case{1, 1, 1, 0.2f, 0x33FFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.color);
+        box->SetDiffuseColor(c.r, c.g, c.b, c.a);
+        const auto draws = Draws([&] { box->Render(); });
+        EXPECT_TRUE(AllDrawsColored(draws, c.color));
+        // The tint leaves the image where it was.
+        ExpectCovers(draws, 10, 20, 30, 30);
+    }
+}
+
+TEST_F(WidgetTest, AnExpandedImageBoxDrawsItsScaleAndRenderingRectangle) {
+    UI::CExpandedImageBox* expanded = Make<UI::CExpandedImageBox>("expanded", "ExpandedImageBox");
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_TRUE(expanded->LoadImage("ui/square.tga"));
+    expanded->SetPosition(10, 20);
+    expanded->Show();
+    struct Case {
+        float scaleX, scaleY;
+        float right, bottom;
+        float width, height;
+    };
+    // The rendering rectangle is given in fractions of the 30 x 30 image: -0.5 on the right stops
+    // 15 pixels short of its edge and 0.5 at the bottom reaches 15 pixels beyond it.
+    for (const Case& c : {Case{1, 1, 0, 0, 30, 30}, Case{2, 0.5f, 0, 0, 60, 15}, Case{1, 1, -0.5f, 0, 15, 30},
+                          Case{1, 1, 0, 0.5f, 30, 45}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expanded->SetScale(c.scaleX, c.scaleY);
+        expanded->SetRenderingRect(0.0f, 0.0f, c.right, c.bottom);
+        ExpectCovers(Draws([&] { expanded->Render(); }), 10, 20, c.width, c.height);
+    }
+    expanded->SetDiffuseColor(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllDrawsColored(Draws([&] { expanded->Render(); }), 0xFFFF0000));
+}
+
 TEST_F(WidgetTest, ACoolTimeImageBoxDrawsTheCoolingPartAsAFan) {
     // The timer runs outside real-time mode and is advanced once. The cool time below starts 1.5 s
     // before its current second.
@@ -263,19 +383,7 @@
     UI::CImageBox* box = Make<UI::CImageBox>("box", "ImageBox");
     ASSERT_TRUE(box->LoadImage("ui/square.tga"));
     box->Show();
-    // Collects the primitive type (first argument) of each indexed and non-indexed draw call; the
-    // UP forms are not collected.
-    auto drawnType = [&] {
-        CScreen::Begin();
-        Device().ClearCalls();
-        box->Render();
-        CScreen::End();
-        std::vector<DWORD> types;
-        for (const RecordedCall& call : Device().Calls())
-            if (call.call == D3DCall::DrawPrimitive || call.call == D3DCall::DrawIndexedPrimitive)
-                types.push_back(call.Arg(0));
-        return types;
-    };
+    auto drawnType = [&] { return DrawnTypes([&] { box->Render(); }); };
     const std::vector<DWORD> plain = drawnType();
     ASSERT_FALSE(plain.empty());
     // A 3 s cool time started 1.5 s ago is half done. The draw list must change, and its last draw
@@ -326,6 +434,54 @@
     ASSERT_NE(mark->GetMarkInstance(), nullptr);
     EXPECT_EQ(mark->GetWidth(), 16);
     EXPECT_EQ(mark->GetHeight(), 12);
+}
+
+TEST_F(WidgetTest, AMarkBoxDrawsOneCellAtItsScaleInItsColour) {
+    UI::CMarkBox* mark = Make<UI::CMarkBox>("mark", "MarkBox");
+    ASSERT_NE(mark, nullptr);
+    mark->SetImageFileName("ui/square.tga");
+    ASSERT_NE(mark->GetMarkInstance(), nullptr);
+    mark->SetPosition(10, 20);
+    mark->Show();
+    ExpectCovers(Draws([&] { mark->Render(); }), 10, 20, 16, 12);
+    // The 30 x 30 sheet has room for two rows of marks, so index 1 is its second cell. Another
+    // cell is drawn in the same place.
+    mark->SetIndex(1);
+    EXPECT_EQ(mark->GetMarkInstance()->GetIndex(), 1u);
+    ExpectCovers(Draws([&] { mark->Render(); }), 10, 20, 16, 12);
+    mark->SetScale(2.0f);
+    ExpectCovers(Draws([&] { mark->Render(); }), 10, 20, 32, 24);
+    mark->SetDiffuseColor(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllDrawsColored(Draws([&] { mark->Render(); }), 0xFF00FF00));
+}
+
+TEST_F(WidgetTest, AnAnimationDrawsOnlyItsCurrentFrame) {
+    UI::CAniImageBox* ani = Make<UI::CAniImageBox>("ani", "AniImageBox");
+    ASSERT_NE(ani, nullptr);
+    // Three frames that differ in size and colour, so the draws tell which one is shown.
+    ani->AppendImage("ui/frame.tga", 1.0f, 0.0f, 0.0f, 1.0f);
+    ani->AppendImage("ui/up.tga", 0.0f, 1.0f, 0.0f, 1.0f);
+    ani->AppendImageScale("ui/square.tga", 2.0f, 0.5f);
+    ASSERT_EQ(ani->GetFrames().size(), 3u);
+    const struct {
+        float width, height;
+        DWORD color;
+    } frames[] = {{8, 8, 0xFFFF0000}, {20, 10, 0xFF00FF00}, {60, 15, 0xFFFFFFFF}};
+    ani->SetPosition(10, 20);
+    // Appending picks a random current frame; the reset starts at the first. With delay 1 every
+    // update moves on by one frame.
+    ani->SetDelay(1);
+    ani->ResetFrame();
+    ani->Show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_EQ(ani->GetCurrentFrame(), i);
+        const auto draws = Draws([&] { ani->Render(); });
+        ExpectCovers(draws, 10, 20, frames[i].width, frames[i].height);
+        EXPECT_TRUE(AllDrawsColored(draws, frames[i].color));
+        ani->Update();
+    }
+    EXPECT_EQ(ani->GetCurrentFrame(), 0);
 }
 
 // A button with the three visuals at (100, 100), 20 x 10, shown.
@@ -378,6 +534,27 @@
     EXPECT_EQ(Calls(), "[('b', 'HideToolTip')]");
 }
 
+TEST_F(ButtonTest, AButtonDrawsItsCurrentVisualAtItsPosition) {
+    UI::CButton* button = MakeButton<UI::CButton>("b", "Button");
+    ExpectCovers(Draws([&] { button->Render(); }), 100, 100, 20, 10);
+    button->SetPosition(150, 120);
+    ExpectCovers(Draws([&] { button->Render(); }), 150, 120, 20, 10);
+    // The over and down visuals become current only after the move, and still have to be drawn at
+    // the new position.
+    MoveTo(155, 125);
+    ASSERT_EQ(button->GetCurrentVisual(), button->GetOverVisual());
+    ExpectCovers(Draws([&] { button->Render(); }), 150, 120, 20, 10);
+    manager->RunMouseLeftButtonDown(155, 125);
+    ASSERT_EQ(button->GetCurrentVisual(), button->GetDownVisual());
+    ExpectCovers(Draws([&] { button->Render(); }), 150, 120, 20, 10);
+    manager->RunMouseLeftButtonUp(155, 125);
+    // The disable visual is 24 x 12, so its extent tells it from the others.
+    ASSERT_TRUE(button->SetDisableVisual("ui/disable.tga"));
+    button->Disable();
+    ASSERT_EQ(button->GetCurrentVisual(), button->GetDisableVisual());
+    ExpectCovers(Draws([&] { button->Render(); }), 150, 120, 24, 12);
+}
+
 TEST_F(ButtonTest, LeavingAPressedButtonCancelsTheClick) {
     UI::CButton* button = MakeButton<UI::CButton>("b", "Button");
     MoveTo(105, 105);
@@ -516,6 +693,26 @@
     EXPECT_EQ(Calls(), "[('d', 'OnMove')]");
 }
 
+TEST_F(ButtonTest, ADragButtonIsClampedOnBothAxesAndDrawnWhereItStops) {
+    UI::CDragButton* drag = MakeButton<UI::CDragButton>("d", "DragButton");
+    // In an area at (10, 30) of size 100 x 20, a 20 x 10 button can take x 10..90 and y 30..40.
+    drag->SetRestrictMovementArea(10, 30, 100, 20);
+    struct Case {
+        int x, y, expectedX, expectedY;
+    };
+    for (const Case& c : {Case{200, 100, 90, 40}, Case{0, 0, 10, 30}, Case{50, 35, 50, 35}, Case{50, 41, 50, 40},
+                          Case{50, 29, 50, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        drag->SetPosition(c.x, c.y);
+        EXPECT_EQ(drag->GetPositionX(), c.expectedX);
+        EXPECT_EQ(drag->GetPositionY(), c.expectedY);
+        EXPECT_EQ(drag->GetRect().top, c.expectedY);
+        EXPECT_EQ(drag->GetRect().bottom, c.expectedY + 10);
+        ExpectCovers(Draws([&] { drag->Render(); }), static_cast<float>(c.expectedX), static_cast<float>(c.expectedY),
+                     20, 10);
+    }
+}
+
 // Records each rectangle it is given and counts each texture render.
 class FakeRenderTarget : public CRenderTarget {
 public:
@@ -575,7 +772,43 @@
     EXPECT_EQ(target.rects[0].left, 5);
     // The window at (5, 6), 30 high, has its bottom at 36.
     EXPECT_EQ(target.rects[0].bottom, 36);
+    EXPECT_EQ(target.rects[0].top, 6);
+    EXPECT_EQ(target.rects[0].right, 45);
     EXPECT_EQ(target.rendered, 1);
+
+    // A moved window hands its new rectangle to the target.
+    window->SetPosition(50, 60);
+    window->Render();
+    ASSERT_EQ(target.rects.size(), 2u);
+    EXPECT_EQ(target.rects[1].left, 50);
+    EXPECT_EQ(target.rects[1].top, 60);
+    EXPECT_EQ(target.rects[1].right, 90);
+    EXPECT_EQ(target.rects[1].bottom, 90);
+    EXPECT_EQ(target.rendered, 2);
+
+    // A refused index leaves the window with the target it had.
+    EXPECT_FALSE(window->SetRenderTarget(0));
+    EXPECT_EQ(window->GetRenderTargetIndex(), 3);
+    EXPECT_NE(Errors().find("CRenderTargetManager could not create the texture. w 40 h 30"), std::string::npos);
+    window->Render();
+    EXPECT_EQ(target.rendered, 3);
+
+    // A second window under the same index shares the target and draws it into its own rectangle.
+    // The requests logged so far are 0, 3 and 0, and sharing adds none.
+    UI::CUiRenderTarget* second = Make<UI::CUiRenderTarget>("second", "RenderTarget");
+    ASSERT_NE(second, nullptr);
+    second->SetSize(20, 10);
+    second->SetPosition(100, 200);
+    second->Show();
+    EXPECT_TRUE(second->SetRenderTarget(3));
+    EXPECT_EQ(targets.created.size(), 3u);
+    second->Render();
+    ASSERT_EQ(target.rects.size(), 4u);
+    EXPECT_EQ(target.rects[3].left, 100);
+    EXPECT_EQ(target.rects[3].top, 200);
+    EXPECT_EQ(target.rects[3].right, 120);
+    EXPECT_EQ(target.rects[3].bottom, 210);
+    EXPECT_EQ(target.rendered, 4);
 }
 
 }  // namespace
